When TZ changes while the program runs, LocalNow can go on giving the time of the old zone for up to a minute, while TimeZone already answers for the new one. A user who picks another zone therefore sees a wrong clock, and the two answers contradict each other. LocalNow should follow a changed TZ value, including one that is set or unset, from its next call. A changed zone file may still take up to a minute, so that frequent calls stay cheap. A LocalNow call on another thread must not switch zones halfway through a TimeZoneAt query.

LocalNow converts with localtime_r, which, as the comment there says, keeps the zone it first read. Only tzset makes it look again. To avoid a look at the zone file at every call, LocalNow calls tzset only when the monotonic clock has reached nextZoneRead, and then moves nextZoneRead kZoneReadSeconds, that is 60 seconds, ahead. The time limit is the only condition, so nothing tells LocalNow that the zone setting has become a different one.

TimeZoneAt behaves differently, because it calls tzset at every call. After a change of TZ, the zone query is therefore right at once, while the local time can be wrong for the rest of the minute. It also means that the wrong local time corrects itself early if anything happens to query the zone, since tzset acts on the whole process. A clock whose answer depends on whether another query came first is hard to reason about.

Two kinds of change are mixed together under that one limit. A changed zone file can only be found by looking at the file, and this is the cost that the minute is meant to avoid. A changed TZ value is already in the process environment, and finding it takes a getenv and a string comparison. I can therefore check the setting at every LocalNow call and keep the minute for the file.

Calling tzset in every LocalNow would be the shortest solution, but it brings back the cost that the comment warns about, and the screens ask for the local time many times an epoch. A shorter interval only shrinks the wrong period and pays for it with more file reads. Comparing the TZ value removes the delay for that case and leaves the interval as it is.

The comparison needs the value that the last read was based on. I keep it in a ZoneState together with the time of the next read. A plain string is not enough, because an unset TZ and an empty TZ are different settings: unset means the system default, while an empty value is a setting of its own. The flag hasSetting keeps the two apart, so going from one to the other counts as a change.

A string cannot live in an atomic the way the deadline does now, so the state gets a mutex. A hash of the value in a second atomic would avoid the lock, but then the value and the deadline would be two separate facts that threads could update in a mixed order. An uncontended lock is probably small next to the conversion that follows it, and the code stays easy to check.

TimeZoneAt has to go through the same state. If it went on calling tzset by itself, the recorded value would be out of date after a zone query, and the next LocalNow would read the zone a second time for nothing. With ReadZone in both places, a zone query still reads the zone every time, and that read also starts a new minute for LocalNow. A changed zone file is still taken within a minute of the last read.

TimeZoneAt also makes several localtime_r calls and combines their offsets and names. Today a LocalNow on another thread can call tzset between them when its minute is over. Once LocalNow reacts to a new TZ immediately, that interruption becomes more likely just when the zone changes, and the result could mix a standard offset from one zone with a daylight name from another. Holding the mutex for the whole query prevents this. TimeZoneAt does not call LocalNow, so the lock is not taken twice on one thread.

Take a process with TZ set to UTC0, where LocalNow runs at monotonic second 1000. The next read is then due at 1060. At second 1005 the program sets TZ to JST-9, and at second 1010 it asks for the local time when UTC is 12:00. At present 1010 is below 1060, tzset is not called and the answer is 12:00. With the comparison, UTC0 differs from JST-9, the zone is read, the answer is 21:00 and the next read is due at 1070. A further call at 1020 finds the same value before the deadline and does not read again.

The order inside ReadZone matters. It records the value first and calls tzset afterwards. If TZ changes between these two steps, the record holds the older value, so the next LocalNow sees a difference and reads again, which costs one extra read. In the opposite order, the record could hold the new value while the library still has the old zone, and the wrong time would last until the deadline. Calling getenv while another thread calls setenv remains a matter for whoever changes the environment. tzset consults TZ as well, so that rule is not new, although LocalNow now depends on it at every call.

The state is shared by all SystemClock objects because the library's zone is shared too. I create it on first use and never destroy it. The present static is an atomic integer that needs no cleanup, whereas a destroyed string or mutex would be a trap for any code that still asks for the time during exit. The initial nextRead is the smallest 64-bit value, so the first LocalNow reads the zone unless a zone query has already read it.

A test should call LocalNow under one fixed-offset TZ, set another with setenv, and call LocalNow again without any zone query in between, because such a query would hide the fault. Comparing with UtcNow and allowing for the moment that passes between the calls avoids dependence on the real date. Further cases should go from a set TZ to an unset one and back. The existing test calls TimeZoneAt directly with chosen moments, and its figures should be unaffected, since the zone is still read at the start of every query.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +14,22 @@
 
 constexpr std::time_t kMonthSeconds = 30 * 24 * 3600;
 constexpr std::int64_t kZoneReadSeconds = 60;
+
+// What the C library's zone was last read from and when the next read is due.
+// The library holds one zone for the whole process, so all clocks share this.
+struct ZoneState {
+    std::mutex mutex;
+    bool hasSetting = false;  // an unset TZ is not the same as an empty one
+    std::string setting;
+    std::int64_t nextRead = std::numeric_limits<std::int64_t>::min();
+};
+
+ZoneState& Zone()
+{
+    // Never destroyed, so the time can still be asked for during exit.
+    static ZoneState* const state = new ZoneState;
+    return *state;
+}
 
 DateTime FromTm(const std::tm& t, long nanoseconds)
 {
@@ -30,9 +48,37 @@
     return FromTm(t, now.tv_nsec);
 }
 
+std::int64_t MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<std::int64_t>(now.tv_sec);
+}
+
 int OffsetMinutes(const std::tm& t)
 {
     return static_cast<int>(t.tm_gmtoff / 60);
+}
+
+// Call with the mutex of the state held.
+bool SettingChanged(const ZoneState& zone)
+{
+    const char* setting = std::getenv("TZ");
+    if (setting == nullptr) {
+        return zone.hasSetting;
+    }
+    return !zone.hasSetting || zone.setting != setting;
+}
+
+// Call with the mutex of the state held. The setting is noted before the read,
+// so a change between the two is found by the next comparison.
+void ReadZone(ZoneState& zone)
+{
+    const char* setting = std::getenv("TZ");
+    zone.hasSetting = setting != nullptr;
+    zone.setting = setting != nullptr ? setting : "";
+    zone.nextRead = MonotonicSeconds() + kZoneReadSeconds;
+    tzset();
 }
 
 const char* ZoneName(const std::tm& t)
@@ -46,14 +92,13 @@
 {
     // localtime_r keeps the zone it first read; tzset reads it again, at the
     // price of a look at the zone file each time. The screens ask for the
-    // local time many times an epoch, so a changed zone is taken within a
-    // minute instead of at every call.
-    static std::atomic<std::int64_t> nextZoneRead{std::numeric_limits<std::int64_t>::min()};
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    if (now.tv_sec >= nextZoneRead.load(std::memory_order_relaxed)) {
-        nextZoneRead.store(static_cast<std::int64_t>(now.tv_sec) + kZoneReadSeconds, std::memory_order_relaxed);
-        tzset();
+    // local time many times an epoch, so a changed zone file is taken within
+    // a minute instead of at every call. A changed TZ is cheap to notice and
+    // is taken at once.
+    ZoneState& zone = Zone();
+    const std::lock_guard<std::mutex> lock(zone.mutex);
+    if (SettingChanged(zone) || MonotonicSeconds() >= zone.nextRead) {
+        ReadZone(zone);
     }
     return Now(localtime_r);
 }
@@ -70,7 +115,11 @@
 
 TimeZoneInfo SystemClock::TimeZoneAt(std::time_t moment)
 {
-    tzset();
+    // The figures come from several conversions; the lock is held throughout
+    // so that LocalNow on another thread does not change the zone in between.
+    ZoneState& zone = Zone();
+    const std::lock_guard<std::mutex> lock(zone.mutex);
+    ReadZone(zone);
     TimeZoneInfo info;
     std::tm atMoment{};
     if (localtime_r(&moment, &atMoment) == nullptr) {
